YuvPicture has no way to lay its rows bottom up, although a plane's step is signed, so tests cannot readily build pictures with negative steps. Let a negative pad ask for that layout, its magnitude being the padding. Pictures with zero or positive pad must stay as they are.

The YuvPicture constructor works out an offset and a step for each plane, fills bytes_ with junk and points planes_ into it. Nothing there turns a step around, so with a sensible pad row 0 is always the lowest row in memory. SamplePlane places row y at data + y * step with a signed step, so a picture stored bottom up is a natural description for a test to hand to a filter. A negative pad has no useful meaning today: the layout code probably just adds pad to the bytes of a row, which makes the rows overlap.

I give that unused half of pad a meaning, because a separate constructor argument would have to be declared in the header. The sign is noted in upward and pad is made positive before any layout is computed, so the switch needs no knowledge of it. Afterwards, each plane's offset moves to its last row in memory and its step is negated. Doing this once on offsets and steps is simpler than handling it in each layout case, and Cb and Cr that share rows move by the same distance and stay interleaved.

Take an 8-bit planar picture whose luma is 5 wide and 4 high. With pad 3, the luma step is 8 and data is at offset 0, both now and afterwards. With pad -3, the step probably comes out as 2 today, so the 5-byte rows overlap. Under the new code, pad becomes 3, the offset becomes 24 and the step becomes -8, so row 3 lies at offset 0 and row 0 is followed by its 3 junk bytes.

A plane without rows keeps its offset, so its pointer does not move before the buffer. Bottom-up rows without padding cannot be requested, since zero has no sign; I accept that limit. The comment on the 16 trailing junk bytes has to say that they follow the last row in memory, which is now row 0 for an upward plane. A test should write and read back codes with pad -3 in each layout, and compare them with the same picture at pad 3. It still has to be checked that no existing test passes a negative pad on purpose.

@@ -12,6 +12,10 @@
 YuvPicture::YuvPicture(std::int32_t width, std::int32_t height, const pipeline::YuvFormat& format,
                        YuvLayout layout, std::int32_t pad)
     : width_(width), height_(height), format_(format) {
+  // A negative pad asks for rows stored bottom up, each followed by -pad junk bytes; for example,
+  // pad -3 lays out the same rows as pad 3, but with row 0 last in memory and a negative step.
+  const bool upward = pad < 0;
+  if (upward) pad = -pad;
   // Bytes per sample: 2 when wide, else 1.
   const std::int32_t b = format.wide ? 2 : 1;
   const pipeline::Picture shape = pipeline::Picture::YuvPlanes(planes_, format, width, height);
@@ -60,7 +64,17 @@
       break;
     }
   }
-  // The buffer gets 16 junk bytes past the last row.
+  if (upward) {
+    // Row 0 takes the place of the plane's last row and the step runs back from there; planes that
+    // share rows move by the same distance, so they stay interleaved.
+    for (int p = 0; p < planes(); ++p) {
+      const std::int32_t rows = shape.PlaneHeight(p);
+      // A plane without rows stays put, so that its pointer does not leave the buffer.
+      if (rows > 0) offsets[p] += static_cast<std::size_t>(steps[p]) * (rows - 1);
+      steps[p] = -steps[p];
+    }
+  }
+  // The buffer gets 16 junk bytes past the last row in memory, which is row 0 when upward.
   bytes_.assign(total + 16, kJunk);
   for (int p = 0; p < 3; ++p) planes_[p] = {bytes_.data() + offsets[p], steps[p], strides[p]};
   // In a mono picture only plane 0 is real, so planes 1 and 2 are nulled, and the copy constructor
